Cancelling in the condition chooser should leave the condition alone. Today, if an existing condition has no usable kind, picking a kind and then cancelling that kind's dialog still turns the condition into the picked kind, although nobody confirmed it. The same happens when that dialog cannot be opened. The condition should then still have the kind it had before the pick. A chooser opened without any condition has a related problem: it starts from whatever an earlier chooser of that sort left behind. It should start from a default condition each time. Confirmed choices must work as they do now.

The weak point is the order of work in OnCommand. When a kind's button is found, the present code writes the kind into m_Params.lpElement->m_cKind, runs the opener, and passes its result straight to End. Writing first is right, because the opened dialog must find the condition already carrying its kind. But nothing looks at the result before End, so a 0 leaves the condition just as changed as a 1 does.

For a condition that already has a proper kind this does no harm. OnInitDialog sends the button click of that very kind, so the write stores the value that is already there. For a new condition the leftover kind probably does not matter either, since the caller presumably drops the element when the result is 0. The case that goes wrong is an existing condition whose kind is kCondNone or lies outside the table. The comment in OnInitDialog says that such a condition gets the buttons offered, so the user really can pick a kind and then back out.

Take an existing condition with m_cKind 0 and a click on the status button, which is kCondStatus, or 4. The present code stores 4, the status dialog opens, the user cancels, and End receives 0. The condition now says 4, although every other value in it is whatever it held before. With the change, 4 is stored while the dialog runs, the result 0 puts the 0 back, and End still receives 0. If the user confirms instead, the result is 1 and the 4 stays, exactly as today.

A kind outside the table behaves the same way. With m_cKind 9 and a click on the distance button, the present code leaves 7 after a cancel, and the new code leaves 9. I deliberately put back the exact previous value rather than kCondNone. Cancel means that nothing changed, and quietly repairing a strange kind at that point would be a change the user has not confirmed.

Cancel is not the only source of a 0. OpenCondDialog also returns 0 after OutOfMemoryClose when the dialog object cannot be allocated, and its comment already says that this ends the chooser like a cancel. It returns 0 as well when no data window is open. In neither case has anyone edited anything, so the same rule fits: whenever the opener reports 0, the picked kind goes away again. Testing the result covers these cases together, without telling them apart.

I considered writing the kind only after a successful run, which would make the restore unnecessary. That breaks the reason given in the present comment, because the opened dialog works on the same element and expects to find its kind there. I also considered putting the restore into OpenCondDialog. That template is instantiated per dialog type and never learns the kind, while the write happens in the chooser. The code that makes the provisional write should also be the code that takes it back.

So I put the three steps into one small function, RunKindDialog, in an unnamed namespace next to the table. It remembers the kind, stores the picked one, runs the opener of that row, and restores the kind on 0. It reads s_aKinds, which is a public member of the class, so the header needs no new declaration. OnCommand keeps its lookup loop and simply gives End the result of that function.

I restore m_cKind and not the whole condition. The condition dialogs are documented to copy their controls into the condition only on OK, so after a cancel of an existing condition the kind is the only thing that has changed, and it was the chooser that changed it. A full copy would guard against a dialog breaking its own rule, and it would blur which side is responsible for what. If some dialog does turn out to write early, that belongs in that dialog.

The timing relative to End matters a little. The list that opened the chooser is redrawn after every message the chooser handles, so the kind must be correct by the time OnCommand returns. Since RunKindDialog finishes before End is called, that redraw already reads the restored value. One thing remains to be checked: OutOfMemoryClose asks the main window to close, and the element must still exist when the kind is written back. I expect that request to be posted and handled later, in which case the pointer is still good.

The second leak is the stand-in in the constructor. When no condition is given, lpElement points at the static s_Unset, and the present comment admits that it keeps what was last written to it. Suppose one such chooser ends with a confirmed kind 4. If the next one also has no condition and bNewElement is 0, OnInitDialog sees kind 4 and goes straight to the status dialog, so the buttons are never offered. The restore on 0 does not help here, because the earlier choice was confirmed.

I therefore assign a default cEdCond to s_Unset whenever it is about to be used. The first such chooser already gets a default-constructed object, so every later one now starts in the state that the first one has always had. Making the stand-in a member would be tidier, but that means changing the class declaration, and the static does the job once it is reset. A chooser that is given a real condition does not enter that branch, so its element is untouched.

Some comments have to follow. The opening comment describes OnCommand as writing the kind and ending with the result, and it should also say what a 0 does. The comment on s_Unset becomes false and needs new wording. The one in OnInitDialog about kinds outside the table should say that cancelling keeps such a kind.

A test should pin down an existing condition with kind 0 and one with a kind outside the table: after a pick and a cancel the old kind is back and the result is 0, and after a pick and an OK the new kind stays and the result is 1. With no data window open, a pick should likewise give 0 and leave the kind alone. Two choosers in a row without a condition, the first one confirmed, should show that the second starts from a default condition.

@@ -1,9 +1,11 @@
 /*
  * Leads from a condition list to the dialog that edits one kind of condition. OnCommand looks the
- * clicked button up in s_aKinds, writes the kind into the condition, runs the opener of that row
- * and ends with its result. For an existing condition OnInitDialog takes the same path by sending
- * the chooser its own button click. The element pointer in m_Params is handed on to the opened
- * dialog, so both work on one condition.
+ * clicked button up in s_aKinds; RunKindDialog writes the kind into the condition and runs the
+ * opener of that row, and the chooser ends with its result. The kind written is provisional until
+ * then: a result of 0 (cancelled, or the dialog never opened) gives the condition its former kind
+ * back. For an existing condition OnInitDialog takes the same path by sending the chooser its own
+ * button click. The element pointer in m_Params is handed on to the opened dialog, so both work on
+ * one condition.
  */
 #include "editor/behaviour/CondKindDialog.h"
 
@@ -29,7 +31,8 @@
   D* dialog = new (std::nothrow)
       D(templateId, &chooser, chooser.m_Params, chooser.m_lpManager, host.lpCondList, &chooser);
   // The nothrow form of new gives null instead of throwing; the 0 returned then ends the chooser
-  // like a cancel.
+  // like a cancel, and like a cancel it leaves the condition with the kind it had before the
+  // button was clicked (RunKindDialog).
   if (!dialog) {
     OutOfMemoryClose();
     return 0;
@@ -62,6 +65,26 @@
     {IDC_CK_DISTANCE, IDD_DIST_COND, &OpenCondDialog<cDistCondDialog>},
 };
 
+namespace {
+
+// Runs the dialog of `kind` (a row of s_aKinds with an opener) on the chooser's condition and
+// returns its result. The kind is written before the opener runs, so the dialog finds the
+// condition already carrying it. A result of 0 means that nobody confirmed the choice: the dialog
+// was cancelled, or it could not be opened at all. The former kind then comes back exactly as it
+// was, even one outside the table, since a cancel must not repair a condition either. The other
+// fields need no such care: the condition dialogs store into them on OK only.
+int RunKindDialog(cCondKindDialog& chooser, int kind) {
+  const CondKindEntry& entry = cCondKindDialog::s_aKinds[kind];
+  cEdCond& cond = *chooser.m_Params.lpElement;
+  const char formerKind = cond.m_cKind;
+  cond.m_cKind = static_cast<char>(kind);
+  const int result = entry.lpfnOpen(chooser, entry.wTemplateId);
+  if (result == 0) cond.m_cKind = formerKind;
+  return result;
+}
+
+}  // namespace
+
 cCondKindDialog::cCondKindDialog(WORD templateId, cWindow* parent, cCondParams* params, cModelessManager* manager,
                                  cControl* placeOn, int centre)
     : cDialog(templateId, parent, 0, manager, placeOn, centre) {
@@ -69,9 +92,14 @@
   SetLayout(0, 0, 0, 0, 4096, 4096, WS_POPUP | WS_CAPTION, 0, 0, kNoStatusBar, 0, 0);
   if (params) m_Params = *params;
   // Stands in when no condition is given, so that later code can use lpElement without a null
-  // test. It is static, hence shared by such choosers and keeping what was last written to it.
+  // test. It is static, hence shared by such choosers, and is set back to a default condition for
+  // each of them: a kind confirmed in an earlier chooser would otherwise still be in it, and
+  // OnInitDialog could take it for an existing condition and open that kind's dialog at once.
   static cEdCond s_Unset;
-  if (!m_Params.lpElement) m_Params.lpElement = &s_Unset;
+  if (!m_Params.lpElement) {
+    s_Unset = cEdCond();
+    m_Params.lpElement = &s_Unset;
+  }
   // There is no button for kind 0, so kind k sits at index k - 1: kind 1 at 0, the last kind at
   // kCondKindCount - 2.
   m_Buttons.resize(kCondKindCount - 1);
@@ -91,7 +119,9 @@
     m_Buttons[kCondDistance - 1].m_Ctrl.Enable(0);
   RefreshCtrls(0);
   // An existing condition goes to its kind's dialog at once. A kind outside the table (a
-  // damaged file) is not looked up: the buttons are offered as for a condition of no kind.
+  // damaged file) is not looked up: the buttons are offered as for a condition of no kind. Such
+  // a condition takes a new kind only when the dialog of the clicked button is confirmed; until
+  // then, and after a cancel, it counts as what it was.
   const int kind = m_Params.lpElement->m_cKind;
   // SendMessageA is synchronous: the kind's dialog has run and End has been called by the time it
   // returns.
@@ -110,9 +140,10 @@
   for (int kind = 1; kind < kCondKindCount; ++kind) {
     const CondKindEntry& entry = s_aKinds[kind];
     if (entry.wButtonId == 0 || entry.wButtonId != id) continue;
-    // Written before the opener runs, so the dialog finds the condition already carrying its kind.
-    m_Params.lpElement->m_cKind = static_cast<char>(kind);
-    End(entry.lpfnOpen(*this, entry.wTemplateId));
+    // By the time End is called the clicked kind is either confirmed or taken back, so the
+    // redraw of the list after this message shows no kind whose dialog was cancelled.
+    const int result = RunKindDialog(*this, kind);
+    End(result);
     return;
   }
 }
